The tests of an interrupted `kdd get` stop too early. Their server always withholds the same number of bytes, so no test shows a second run that gains something and is cut short as well. A full disk is tried only on a fresh download, and an earlier finished file of the same name is not looked at when a body ends early. The replaced object even has the same bytes as the old one, so a mixture of both would pass. Please cover these four situations, because silently damaged images are the worst outcome of resuming.

The `Resumed` fixture controls its server through two atomic booleans. While `cuts` is true, the callback chops 1'000'000 bytes off each body, and while `changed` is true it sets the entity tag to "v2". This is enough for one interruption followed by one successful run, but the fixture cannot express much beyond that.

The fixed size of the cut is the first obstacle. The object has 3'000'000 bytes, so a first run with `cuts` set keeps 2'000'000. If the flag stays set for a second run, that run asks for the remaining 1'000'000 bytes, and the callback chops 1'000'000 from them. The body is then empty, and the part file cannot grow. A second interruption that makes progress is therefore out of reach today, although it is the normal case on a bad connection.

The second weakness is in `BeginsAnewWhenTheObjectIsAnother`. The callback changes only the tag, and the body still comes from `object`. Suppose a faulty tool kept the first 2'000'000 bytes of version one, appended the last 1'000'000 of version two, and still reported `resumedAt` as 0. The final comparison with `object` would pass, because both versions are identical. The test would then miss exactly the damage that the entity tag is meant to prevent.

I replace the boolean `cuts` with an atomic integer named `lost`, which holds the number of bytes that every body loses. Zero means that the body is served whole, and `chop(0)` leaves a byte array as it is, so the callback needs no condition for it. The member stays atomic for the same reason as before: the server calls back on its own threads while the test changes the value between runs.

I considered keeping `cuts` and adding a separate size next to it. That would give two members for one fact, and a test could set one and forget the other. A script of cut sizes, one per request, is another possibility, but it would tie the tests to the number of requests that the tool makes in a run. That number is an internal matter of the tool, and a value that holds for the whole run avoids depending on it.

Each interrupted run should also be checked in the same way, so I put it into a helper, `getCutShort`. It sets `lost`, runs the tool, expects exit code 1, looks for the count followed by "bytes early" in standard error, and sets `lost` back to zero. For 1'000'000 it looks for "1000000 bytes early", which is the text that the first test demands today. `BeginsAnewWhenTheObjectIsAnother` currently checks only the exit code of its first run, so it gains the check of the message.

Because the helper leaves `lost` at zero and the member starts at zero, a test body no longer has to switch the cuts off. `KeepsWhatItHasWhenTheDiskIsFull` loses its first statement for that reason and otherwise does what it did. The default is now a well-behaved server, and a test that wants a fault asks for it.

The new case with two interruptions uses 1'000'000 and then 500'000. After the first run the part file holds 2'000'000 bytes. The second run asks for the remaining 1'000'000 and receives 500'000 of them, so the part file must equal the first 2'500'000 bytes of the object. The third run must report `resumedAt` as 2'500'000 and send a `Range` header that begins there. Comparing the content of the part, and not just its size, shows that the second piece was appended at the right place.

The second amount is chosen with some care. Probably the tool makes one attempt per run, but I do not want the test to rest on that. If it did try again within the second run, it would ask for the last 500'000 bytes and lose all of them, so the part would still hold 2'500'000 bytes and the message would give the same count. For the same reason I check the `Range` header only after the final, successful run.

For the replaced object I need bytes of the same length that differ from the first version. `someObject` promises to be different at every place, so an object that is one byte longer, with its first byte removed, is a shifted sequence of 3'000'000 bytes. I call it `newer`. A constant filler would also reveal leftovers of the old version, but it would not reveal a piece of the new version that was written to the wrong offset.

The callback has to respect the range that was asked for. When `changed` is set, it takes from `newer` the piece that starts at `answer.first` and is as long as the body that the server prepared. This happens before the chop, so that the piece is measured by the whole body and not by one that is already shortened. An answer for the range from 2'000'000 thus carries the last 1'000'000 bytes of `newer`, and an answer from 0 carries all of it. `newer` must also be declared before `server`, since the server's callback uses it.

With that, the mixing tool from above fails: its file begins with 2'000'000 bytes of `object`, while the test expects `newer` throughout. The test also gains a check of the exit code and of the list of names, so that a part file left behind after starting over would show. Before the tag changes, it confirms that the part holds the first 2'000'000 bytes of the old version, because otherwise there would be nothing to discard and the test would prove little.

A disk that fills during a resumed run deserves its own case, since the tool then appends to a file instead of starting one. `FullDisk` limits the size that a file may reach, not the amount that is written, so a limit of 2'500'000 after a first run of 2'000'000 leaves room for 500'000 more bytes. The run must fail with the message about `object.part`, the part must hold 2'500'000 correct bytes, and the next run must go on from there to the whole object.

The last case concerns a finished file that already has the object's name. The test writes "from before" into it, interrupts two runs, and expects that content to be unchanged after both, while the new bytes are in `object.part`. I stop there on purpose. Whether a later successful run replaces the earlier file is a separate question, which probably has a clear answer in the tool, but none of the checks around these lines settles it, so I would rather not assert it here.

@@ -3,8 +3,8 @@
  * folder and what is printed. The Get fixture creates that folder, passes each URL as an extra
  * argument with "@" as the output folder, and lists the files there through names(), so a test can
  * prove that no stray file was left. Resumed wraps an ObjectServer whose answers a callback edits
- * through two atomic flags. A test can therefore first cut bodies short and then serve them whole,
- * or change the entity tag as if the object had been replaced.
+ * through two atomic members. A test can therefore choose how many bytes every body loses, or have
+ * another entity tag served with other bytes, as if the object had been replaced.
  */
 #include "CommandLineFixture.h"
 #include "support/HttpServer.h"
@@ -81,23 +81,38 @@
     EXPECT_EQ(names().join(QLatin1Char(' ')).toStdString(), "a.dcm absent empty old");
 }
 
-/// Cuts every body short until it is told to stop; then gives all, of one version or the other.
+/// Cuts every body short by as much as a test wants, and gives one version of the object or the other.
 class Resumed : public Get
 {
 protected:
-    // Atomic because the server's callback reads both flags while the test body changes them
-    // between runs.
-    std::atomic<bool> cuts{true};
+    /// A run that has to fail because the last `cut` bytes do not come; later runs get all again.
+    void getCutShort(int cut)
+    {
+        lost = cut;
+        const Answer answer = get(server.url());
+        const QByteArray reason = QByteArray::number(cut) + " bytes early";
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_TRUE(answer.err.contains(reason)) << answer.err.toStdString();
+        lost = 0;
+    }
+
+    // Atomic because the server's callback reads both while the test body changes them between
+    // runs.
+    std::atomic<int> lost{0};  // [bytes]
     std::atomic<bool> changed{false};
     // 3'000'000 bytes, so a cut answer that loses 1'000'000 leaves 2'000'000 for the tool to keep.
     const QByteArray object = someObject(3'000'000);
-    // Called for each answer before it is sent: chop drops the last 1'000'000 bytes of the body,
-    // and a changed entity tag of "v2" is what marks the object as a different one.
+    // As long as the object but shifted by one byte, so that a mixture of the two versions shows.
+    const QByteArray newer = someObject(3'000'001).mid(1);
+    // Called for each answer before it is sent: a changed object has the entity tag "v2" and its
+    // own bytes in the same range, and chop then drops what the body is to lose.
     const ObjectServer server{object, [this](ObjectServer::Answer& answer) {
-                                  if (cuts)
-                                      answer.body.chop(1'000'000);
-                                  if (changed)
+                                  if (changed) {
                                       answer.entityTag = "\"v2\"";
+                                      answer.body = newer.mid(static_cast<int>(answer.first),
+                                                              answer.body.size());
+                                  }
+                                  answer.body.chop(lost);
                               }};
 };
 
@@ -105,10 +120,7 @@
 {
     // The first run receives 2'000'000 of 3'000'000 bytes, fails with exit code 1, and keeps what
     // it has in object.part.
-    const Answer broken = get(server.url());
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains("1000000 bytes early")) << broken.err.toStdString();
-    cuts = false;
+    getCutShort(1'000'000);
     {
         // An exclusive flock held on the part file makes the next run find it taken; the lock ends
         // when part closes at the end of this block.
@@ -131,21 +143,38 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("object")});
 }
 
+TEST_F(Resumed, GoesOnAfterASecondInterruption)
+{
+    getCutShort(1'000'000);
+    // Of the 1'000'000 bytes that are missing, the second run gets the first half, which has to
+    // follow what the first run left.
+    getCutShort(500'000);
+    EXPECT_EQ(bytes("object.part"), object.left(2'500'000));
+    const Answer answer = get(server.url());
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_EQ(answer.number("resumedAt"), 2'500'000);
+    EXPECT_TRUE(server.requests().back().contains("Range: bytes=2500000-"));
+    EXPECT_EQ(bytes("object"), object);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("object")});
+}
+
 TEST_F(Resumed, BeginsAnewWhenTheObjectIsAnother)
 {
-    // Leaves a part file of 2'000'000 bytes, as in the test above.
-    EXPECT_EQ(get(server.url()).exitCode, 1);
-    cuts = false;
+    // Leaves a part file with 2'000'000 bytes of the first version.
+    getCutShort(1'000'000);
+    EXPECT_EQ(bytes("object.part"), object.left(2'000'000));
     changed = true;
     // With the entity tag now "v2", the kept bytes are of another version, so the run starts from
-    // 0 and still ends with the whole object.
-    EXPECT_EQ(get(server.url()).number("resumedAt"), 0);
-    EXPECT_EQ(bytes("object"), object);
+    // 0 and ends with the whole of the newer object, without a byte of the first.
+    const Answer answer = get(server.url());
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_EQ(answer.number("resumedAt"), 0);
+    EXPECT_EQ(bytes("object"), newer);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("object")});
 }
 
 TEST_F(Resumed, KeepsWhatItHasWhenTheDiskIsFull)
 {
-    cuts = false;
     {
         // Within this block writes stop at 1'000'000 bytes, as the next run's resumedAt shows, and
         // the error names the part file.
@@ -160,4 +189,32 @@
     EXPECT_EQ(bytes("object"), object);
 }
 
+TEST_F(Resumed, KeepsWhatItAddedWhenTheDiskFillsLater)
+{
+    getCutShort(1'000'000);
+    {
+        // The part may grow from 2'000'000 to 2'500'000 bytes, so this run can add half of what is
+        // missing.
+        const FullDisk disk(2'500'000);
+        const Answer full = get(server.url());
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_TRUE(full.err.contains("object.part cannot be written: File too large"))
+            << full.err.toStdString();
+    }
+    EXPECT_EQ(bytes("object.part"), object.left(2'500'000));
+    EXPECT_EQ(get(server.url()).number("resumedAt"), 2'500'000);
+    EXPECT_EQ(bytes("object"), object);
+}
+
+TEST_F(Resumed, LeavesAnEarlierFileAloneWhileTheNewOneIsIncomplete)
+{
+    put("object", "from before");
+    // What has come so far stands in the part only, however often the fetch is interrupted.
+    getCutShort(1'000'000);
+    EXPECT_EQ(bytes("object"), "from before");
+    getCutShort(500'000);
+    EXPECT_EQ(bytes("object"), "from before");
+    EXPECT_EQ(bytes("object.part"), object.left(2'500'000));
+}
+
 }  // namespace
